Reading a child's output is meant to stop about ten seconds after the process has ended, even if one of its own children still holds the pipe. When that child writes without pause, the limit does not take effect and the reader can hang indefinitely. Make the limit hold there too.

`read()` promises to return 0 when the process has ended and one of its children has not closed the pipe after ten seconds, which is the value of `longestAfterEnd`. That time can only run once `endedAt_` holds a tick count, and `completeOrEnd` sets it only when `signalled` equals `WAIT_OBJECT_0 + 1`. Two things prevent that while data keeps coming. If the operation has already completed, `pipe_.hasEnded()` is true and the function returns before it looks at `process_`. If it does reach `WaitForMultipleObjects`, `pipe_.completion()` is the first handle in `either`, and the call reports the lowest signalled index, so the pipe hides the process whenever both are signalled.

I want the end of the process to be noted independently of which handle wins. A `WaitForSingleObject` with a time-out of 0, made before the early return, does that without blocking. Swapping the handles in `either` is not enough, because the early return would still skip the wait. It would also send operations that have already completed down the path for an ended process. The early return itself should stay, as it still avoids the longer wait. `process_` may be null, which the existing handle count already allows for, so the check has to accept that as well.

Suppose the process ends and its child writes continuously. At present every operation completes at once, `endedAt_` stays 0 and the ten seconds never start. With the check, if the first operation after the end runs at tick 50,000, `endedAt_` becomes 50,000 and reading stops once the tick count has passed 60,000. If the child is silent instead, the outcome is as before: the pipe operation is still pending, the wait reports index 1, and `complete` gets `silenceAfterEnd`, 500 milliseconds. The assignment after the wait is still needed for a process that ends during the wait. Once the check has set `endedAt_`, that assignment leaves the earlier tick count alone.

One consequence is that the time now also runs while leftover output is being drained. A caller that pauses for more than ten seconds between reads could therefore lose the rest, although callers probably read in a tight loop. The check costs one short system call per operation until the end is noted, and none after that. A test should start a process that leaves behind a child writing in a loop, then check that reading ends soon after ten seconds and that `wasCutOff()` is true. A second case should check that a process which writes a few buffers and exits normally still delivers all of its output.

@@ -9,6 +9,12 @@
 
 /// Time for output of the process's children after its end, in milliseconds.
 constexpr ULONGLONG longestAfterEnd = 10'000;
+
+/// Whether a process has ended; does not wait. @param process  may be null: false
+bool hasProcessEnded(HANDLE process) noexcept
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -71,7 +77,11 @@
 std::size_t ExecPipe::completeOrEnd(DWORD timeoutMilliseconds)
 {
     constexpr DWORD silenceAfterEnd = 500;
-    if (pipe_.hasEnded()) // saves the wait while the child writes faster than this process reads
+    // Before anything else: while one of the process's children writes without pause, the operation has always ended
+    // first, and neither the return below nor the wait would tell that the process has ended.
+    if (endedAt_ == 0 && hasProcessEnded(process_))
+        endedAt_ = GetTickCount64();
+    if (pipe_.hasEnded()) // saves the longer wait while the child writes faster than this process reads
         return pipe_.complete(0);
     const HANDLE either[] = {pipe_.completion(), process_};
     const DWORD signalled = WaitForMultipleObjects(process_ ? 2 : 1, either, FALSE, timeoutMilliseconds);
@@ -82,7 +92,7 @@
             {"ExecPipe::completeOrEnd"});
     }
     const bool processEnded = signalled == WAIT_OBJECT_0 + 1;
-    if (processEnded && endedAt_ == 0)
+    if (processEnded && endedAt_ == 0) // it ended during the wait
         endedAt_ = GetTickCount64();
     try {
         return pipe_.complete(processEnded ? silenceAfterEnd : 0);
